A GPS position exactly on the edge of the coordinate range, latitude 90 or -90 or longitude 180 or -180 in decimal degrees, lands in different places depending on how it reaches the map. During playback it is sent as it is. When the track is redrawn after a seek, the same value is treated as an NMEA number and converted, so longitude 180 is drawn near 2.33. Playback and redraw should put the same packet at the same point, with these edge values kept as degrees. Values beyond the range should still be converted as NMEA.

A packet's coordinate can be decimal degrees or an NMEA ddmm.mmmm number, and this code tells them apart by magnitude: once the direction code has set the sign, a value that does not fit the degree range goes through `nmeaToDegrees`. That decision is written twice, once in `updateMapPosition` and once in the `degrees` lambda of `redrawMapTrack`, and the two versions disagree about the edge of the range.

`updateMapPosition` converts when `lat < -90.0f || lat > 90.0f`, so exactly 90 and -90 stay as they are, and likewise 180 and -180 for the longitude. The lambda converts when `!(lat > -90.0f && lat < 90.0f)`, and that condition holds for exactly 90 and -90. Its longitude test does the same at 180 and -180. `DataPanel` calls both functions, so one recording can pass through both rules.

Take a packet with latitude -17.5, longitude 180 and both direction codes 1. Through `updateMapPosition` the pair stays (-17.5, 180). Through the lambda the longitude is read as 1 degree and 80 minutes, which is 1 + 80 / 60, about 2.3333, so the redrawn point is half a world away from the one playback draws. A latitude of exactly 90 becomes 0 + 90 / 60, which is 1.5. With the new code the lambda yields (-17.5, 180) as well, and a latitude of 90 stays 90. The edge is also a little wider than it looks: these are 32-bit floats, so a decimal longitude such as 179.999995 is already stored as 180.

Playback has the right rule. `isOnGlobe` accepts `std::fabs(lat) <= 90.0f` and `std::fabs(lng) <= 180.0f`, so the edges are valid degree positions by this class's own definition. Making `updateMapPosition` as strict as the lambda would also make the two agree, but on the wrong point. A converted edge value also passes `isOnGlobe`, since 2.3333 is a perfectly plausible longitude, so nothing downstream could catch the mistake.

The smallest cure is to swap `<` for `<=` and `>` for `>=` in the lambda. I prefer to remove the second copy of the rule, because two hand-written versions of one range test are how the difference arises. `coordinateDegrees` applies the direction code and then converts only when `std::fabs` of the result exceeds the limit, and `positionInDegrees` does this for the pair. Both callers use it. The limits become `kMaxLatitude` and `kMaxLongitude`, which `isOnGlobe` uses too, so the range that means "already degrees" and the range that means "on the globe" cannot drift apart. The helpers fit in the anonymous namespace beside `applyDirection`, and the header needs no change.

Away from the edges the results stay the same. For 3733.99 and 12658.68 both values exceed their limits and are converted as before, to about 37.5665 and 126.978. A direction code other than 1 still negates first, so 180 with code 2 becomes -180 and is now kept in both paths. A NaN is worth checking, because the lambda's negated test sends it to `nmeaToDegrees` while `std::fabs(NaN) > limit` is false. `nmeaToDegrees` returns a value that is not finite unchanged, so NaN comes out as NaN either way, and `isOnGlobe` rejects it. An infinity still goes to the conversion and also comes back unchanged. The lambda keeps its early return for a packet without a latitude or longitude, and `updateMapPosition` still collects the district before the position.

The wrong point probably has a second cost. `redrawMapTrack` is meant to send the page only what differs from the route it holds, so a position that playback stored as 180 and the redraw computes as 2.3333 should count as a difference and cause points to be sent again. With one conversion, a seek to a packet already drawn should find the same position there.

A test should feed a packet on the edge through `updateMapPosition` on one map and through `redrawMapTrack` on another, then compare `shownRoute()`. It should cover latitude 90 and longitude 180 with direction code 1 and with a negating code, and expect the coordinates unchanged apart from the sign. One NMEA pair beside them would pin down that values past the limits are still converted in both paths.

@@ -80,6 +80,23 @@
 float applyDirection(std::uint32_t code, float value) {
     // A latitude of 37.5 with code 1 stays 37.5; with code 0 or 2 it becomes -37.5.
     return code == 1 ? value : -value;
+}
+
+// The edges of the globe in degrees. The edges themselves are valid positions, both for
+// `isOnGlobe` and for the choice between degrees and NMEA in `coordinateDegrees`.
+constexpr float kMaxLatitude = 90.0f;
+constexpr float kMaxLongitude = 180.0f;
+
+// One coordinate of a packet in signed degrees. A value beyond `limit` is taken as an NMEA
+// coordinate, such as 3733.99, and converted; a value exactly at the limit is already degrees.
+float coordinateDegrees(std::uint32_t code, float value, float limit) {
+    const float directed = applyDirection(code, value);
+    return std::fabs(directed) > limit ? nmeaToDegrees(directed) : directed;
+}
+
+// The position of a packet as the page is to draw it, the same for playback and for a redraw.
+MapPage::Position positionInDegrees(std::uint32_t dirLat, std::uint32_t dirLng, float lat, float lng) {
+    return {coordinateDegrees(dirLat, lat, kMaxLatitude), coordinateDegrees(dirLng, lng, kMaxLongitude)};
 }
 
 } // namespace
@@ -136,7 +153,8 @@
 bool MapPage::isOnGlobe(float lat, float lng) {
     // A damaged file can hold a finite but absurd coordinate; the page's map library never
     // returns from one, and grows without bound meanwhile.
-    return std::isfinite(lat) && std::isfinite(lng) && std::fabs(lat) <= 90.0f && std::fabs(lng) <= 180.0f;
+    return std::isfinite(lat) && std::isfinite(lng) && std::fabs(lat) <= kMaxLatitude &&
+           std::fabs(lng) <= kMaxLongitude;
 }
 
 std::optional<QString> MapPage::addPosScript(float lat, float lng) {
@@ -272,19 +290,12 @@
 }
 
 void MapPage::updateMapPosition(std::uint32_t dirLat, std::uint32_t dirLng, float lat, float lng) {
-    lat = applyDirection(dirLat, lat);
-    lng = applyDirection(dirLng, lng);
-    // A value still outside degree range after the sign is applied is taken as an NMEA coordinate,
-    // such as 3733.99, and converted.
-    if (lat < -90.0f || lat > 90.0f)
-        lat = nmeaToDegrees(lat);
-    if (lng < -180.0f || lng > 180.0f)
-        lng = nmeaToDegrees(lng);
+    const Position position = positionInDegrees(dirLat, dirLng, lat, lng);
     QStringList scripts;
     // The district script is queued before the position, so the page receives the name first; both
     // run in one `run` call.
-    collectDistrict(lat, lng, scripts);
-    collectPosition(lat, lng, scripts);
+    collectDistrict(position.lat, position.lng, scripts);
+    collectPosition(position.lat, position.lng, scripts);
     run(scripts);
 }
 
@@ -300,13 +311,8 @@
     const auto degrees = [](const OrvoVideoPacket& packet) -> std::optional<Position> {
         if (!packet.gps_latitude || !packet.gps_longitude)
             return std::nullopt;
-        float lat = applyDirection(packet.gps_dir_lati, *packet.gps_latitude);
-        float lng = applyDirection(packet.gps_dir_longi, *packet.gps_longitude);
-        if (!(lat > -90.0f && lat < 90.0f))
-            lat = nmeaToDegrees(lat);
-        if (!(lng > -180.0f && lng < 180.0f))
-            lng = nmeaToDegrees(lng);
-        return Position{lat, lng};
+        return positionInDegrees(packet.gps_dir_lati, packet.gps_dir_longi, *packet.gps_latitude,
+                                 *packet.gps_longitude);
     };
     // The route as the page is to hold it: each position once, none off the globe.
     const qsizetype last = std::min<qsizetype>(index, model->packet.size() - 1);
